The tests for `ResolvedAction::target()` cover a scroll only when it names no element, so a version that returned null for every scroll would pass. They also have no drag, which addresses two elements, and never change an action through the returned pointer. Callers depend on getting the right element, so tests should pin down an element scroll, a drag's source and writing through the pointer.

The scroll part of the present test builds `page_scroll` with `std::nullopt` and `ScrollTo::pixels(147)`, then expects `target()` to be null. That is right for a page scroll, but it is only half of the rule. `Scroll` holds an optional target, so `target()` has to look inside the optional. An implementation that treated `Scroll` like an action without a target field would satisfy these lines, and a step that scrolls one element would then lose its address. A scroll with `Target::css("#list")` and `IntoView` closes that gap: `target()` must be non-null and must compare equal to `Target::css("#list")`.

The second gap is the drag. `action::Drag` has both `target` and `onto`, and the header states that a drag gives its source. Both members have type `Target`, so returning the wrong one would compile without a complaint. I use clearly different values, `Text("Card")` for the source and the selector `#done` for the destination. If the two were mixed up, the comparison would fail and show which element came back. As a contrast, `TypeFocused` types into whatever holds the keyboard focus, so its `target()` should be null.

The third gap is the non-const overload of `target()`. It is implemented by calling the const one and casting the constness away, so the pointer has to refer to the target stored in the action, not to a temporary or a copy. Reading through the pointer cannot show that difference. I therefore assign `Target::automation_id("card-7")` through it and read the action back with `get<action::Drag>()`. The `target` member must now hold the new value, while `onto` must still be `#done` and the label must still be "Card", because the label is a separate text that the pointer does not reach.

I copy the drag before writing to it. The copy must still give `Text("Card")`, since actions are plain values that own their targets. I make the copy const, so the const overload is called directly and not only through the non-const one. Each pointer that I dereference gets an `ASSERT_NE` against null first, so a regression shows up as a failed check and not as a crash.

The element scroll belongs next to `page_scroll`, because the two cases explain each other. The drag gets a test of its own, since writing to an action is a different concern from the debug texts and kinds around it. I considered comparing debug texts for the drag and the element scroll as well, but their exact wording is a separate question, and comparing `Target` values states the expectation directly. The expectations follow from the documented contract of `target()`, so the program itself should not have to change.

@@ -218,6 +218,11 @@
   ResolvedAction page_scroll = action::Scroll{std::nullopt, ScrollTo::pixels(147)};
   EXPECT_EQ(page_scroll.target(), nullptr);
   EXPECT_EQ(debug_text(page_scroll), "Scroll { target: None, to: Offset(147) }");
+  // The same kind of action does give a target once the step names an element.
+  ResolvedAction element_scroll =
+      action::Scroll{Target::css("#list"), ScrollTo::of(ScrollTo::Kind::IntoView)};
+  ASSERT_NE(element_scroll.target(), nullptr);
+  EXPECT_EQ(*element_scroll.target(), Target::css("#list"));
   // The modifiers keep the order in which they were given; Ctrl and Mod remain two separate
   // values.
   ResolvedAction key = action::PressKey{"v", {trace::KeyModifier::Ctrl, trace::KeyModifier::Mod}};
@@ -227,5 +232,31 @@
             ResolvedAction::Kind::AssertSpreadsheet);
 }
 
+TEST(Actions, DragGivesItsSourceAndTargetsCanBeReplaced) {
+  // A drag addresses two elements. target() gives the one that is picked up, not the one it is
+  // dropped on.
+  ResolvedAction drag = action::Drag{Target::text("Card"), "Card", Target::css("#done"), "Done"};
+  ASSERT_NE(drag.target(), nullptr);
+  EXPECT_EQ(*drag.target(), Target::text("Card"));
+
+  // The pointer leads into the action itself, so writing through it replaces the source and
+  // leaves the label and the destination alone.
+  const ResolvedAction before = drag;
+  *drag.target() = Target::automation_id("card-7");
+  const auto* changed = drag.get<action::Drag>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->target, Target::automation_id("card-7"));
+  EXPECT_EQ(changed->label, "Card");
+  EXPECT_EQ(changed->onto, Target::css("#done"));
+  // The copy made earlier owns its own target. It is const, so this also reads through the const
+  // overload.
+  ASSERT_NE(before.target(), nullptr);
+  EXPECT_EQ(*before.target(), Target::text("Card"));
+
+  // Typing into whatever holds the focus addresses no element.
+  ResolvedAction typed = action::TypeFocused{"hello"};
+  EXPECT_EQ(typed.target(), nullptr);
+}
+
 }  // namespace
 }  // namespace vs::grammar
